The tests run the migration only once per record, so they don't pin down what the next start of the app does with the record an earlier run left. Please cover two cases: a record that was fully converted must come through a second run unchanged and without log entries, and texts kept because the device culture could not read them must convert once a later run uses a culture that can.

The header comment describes the usual pattern: a test fills the state, calls Run() once, then reads the same state back. That checks a single pass well, but RunTechDebt is meant to run right after every load, so its own output eventually comes back to it. Its contract also says that a text which cannot be converted is left as it was, so that a later start tries it again. With one run per State, neither half of that behaviour is checked on a record the migration itself produced.

I want two tests, because the two halves fail in different ways. If a converted value were mistaken for an old text, the second run would write log entries or change the record again. If a kept text were damaged or marked as finished, a later run could not rescue it. Building already converted values by hand would be simpler, but it would only show that the helpers' output is accepted, not that the migration accepts what it wrote. So both tests pass the same State through twice.

For the converted record I use the shared fixture and fill a history, an empty scheduled time, two notes and two timestamps. The first run should write six entries: one for the history, one for the empty note date, one for the old note date, one for each of the two timestamps and one for the scheduled time. Pinning that count matters, because otherwise a first run that did nothing would let the second check pass trivially. Then I copy the state, clear the log and run again. For instance, healthSavedDateTime starts as "12/26/2020 9:30:15 p.m." and becomes a tick stamp in the first run, and the second run must leave that stamp alone. Comparing the whole State also catches a change in any member that the test does not fill.

For the kept text I take "26/12/2020 9:30:00 p.m.", the same text that OldTextsAreReadInTheDeviceCulture uses. Under en-US, 26 would have to be a month, so the timestamp, the history entry and the note date must all still hold the text after the first run. Under en-AU, the second run must give Stamp(2020, 12, 26, 21, 30, 0) for the timestamp and Key(2020, 12, 26) for the other two. That matches the header's rule that day keys drop the time while tick stamps keep it. The second run may still report that old formats were detected, so I only require that no entry contains "failed".

One limit shapes the history input. A conversion probably starts only when some habit's first entry is not a day key, so the unreadable text has to be the first entry for the retry to happen, and I make it the only one. The header comment also needs a sentence about these tests, since "calls Run() once" would otherwise mislead a reader. The migration itself needs no change.

@@ -2,6 +2,7 @@
  * Feeds RunTechDebt records whose dates are still in old text forms and compares both the
  * rewritten fields and the log lines it leaves. Most tests share a fixture holding one culture,
  * one log and one State: a test fills the state, calls Run() once, then reads the same state back.
+ * Two tests run the migration again on the record its first run left, as the app's next start may.
  * Habit histories and note dates are expected to end up as day keys, which drop the time, while
  * the saved timestamps end up as tick stamps, which keep it. Expected values are built by the
  * small helpers at the top. The culture tests build their own State and log, because there the
@@ -320,6 +321,48 @@
   EXPECT_EQ(state.dailyMotivationQuotesSavedDateTime, Stamp(2020, 12, 26, 7, 5, 0));
 }
 
+// The second run gets what the first one wrote, not values built by the helpers. The six entries of
+// the first run show that every old value below was found, so the silence afterwards means something.
+TEST_F(TechDebtTest, SecondRunLeavesAConvertedRecordAloneAndLogsNothing) {
+  state.habitList[0].completeHistory = {"12/26/2020 9:30:00 a.m."};
+  state.habitList[0].notification.scheduledNotifications = {{"", "1"}};
+  state.notes = {{"", "first"}, {"12/27/2020 6:00:00 AM", "second"}};
+  state.dailyLuckRewardSavedDateTime = "";
+  state.healthSavedDateTime = "12/26/2020 9:30:15 p.m.";
+  Run();
+  ASSERT_THAT(log.Entries(), ::testing::SizeIs(6));
+  const State converted = state;
+  log.Clear();
+
+  Run();
+
+  EXPECT_EQ(state, converted);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+// A text is kept so that a later start can try it again, for example after the device's culture was
+// corrected. The first run cannot read the day in front; the second one can.
+TEST(TechDebtCulture, KeptTextsAreConvertedByALaterRunThatCanReadThem) {
+  const std::string oldText = "26/12/2020 9:30:00 p.m.";
+  State state;
+  state.healthSavedDateTime = oldText;
+  state.habitList[0].completeHistory = {oldText};
+  state.notes.push_back({oldText, "note"});
+  MemoryLog log;
+
+  RunTechDebt(state, IcuCulture("en-US"), log);
+  EXPECT_EQ(state.healthSavedDateTime, oldText);
+  EXPECT_EQ(state.habitList[0].completeHistory[0], oldText);
+  EXPECT_EQ(state.notes[0].date, oldText);
+
+  log.Clear();
+  RunTechDebt(state, IcuCulture("en-AU"), log);
+  EXPECT_EQ(state.healthSavedDateTime, Stamp(2020, 12, 26, 21, 30, 0));
+  EXPECT_EQ(state.habitList[0].completeHistory[0], Key(2020, 12, 26));
+  EXPECT_EQ(state.notes[0].date, Key(2020, 12, 26));
+  EXPECT_THAT(log.Entries(), ::testing::Each(::testing::Not(::testing::HasSubstr("failed"))));
+}
+
 TEST(TechDebtCulture, OldTextsAreReadInTheDeviceCulture) {
   const std::string text = "26/12/2020 9:30:00 p.m.";
   // The second value of each pair is the text expected afterwards. In en-AU the text is 26
